In `Connection`, `ReadSome` and `Write` each spell out the same two checks before they start, the passed deadline and the earlier cancellation, and each builds the matching error by hand. `ioError` then chooses message text and reason through reassigned variables, and repeats the cancellation words that the reason catalogue already holds. A change to these rules has to be made twice and can drift apart. Please have the rules for refusing an operation, and the wording of its error, stated once each. Callers must see the same results, messages, reasons and precedence as today.

`ReadSome` and `Write` open with the same preamble. Each asks `deadlinePassed()` and returns an error built from `boost::beast::error::timeout`. Each then awaits `asio::this_coro::cancellation_state`, passes it to `cancelledMeanwhile`, and returns an error built from `asio::error::operation_aborted`. Only the operation name differs, "read" in one and "write" in the other. After the asynchronous call there is one more failure exit that builds its error the same way.

The cause is that the rule "may this operation start, and if not, why" has no home of its own. `cancelledMeanwhile` answers only half of it with a bool, so each caller has to turn that bool into an error code and also remember that the deadline is asked first. If someone adjusts the order or the code in one of the two functions, nothing makes the other follow.

`ioError` has a related awkwardness. It fills `cause` from `error.message()`, declares an empty `reason`, and then overwrites one or both in three branches. It also writes the literal "operation was canceled", although `reasons::kCanceled` carries exactly that text. I want one function that maps an error code to its words and its reason, and returns from each case directly.

For the preamble I make the shared rule a plain function, `refusal`, which takes whether the deadline has passed and the cancellation state, and returns an `error_code`. An empty code means that the operation may start. Returning a code rather than a finished `Error` lets the refusal join the path that a failed asynchronous call already takes, so each operation is left with a single place where it names itself and calls `ioError`.

The obvious alternative is a helper coroutine that performs both checks and that both operations await. I reject it because of how Asio treats cancellation. By default, an `awaitable` coroutine that has already been cancelled throws when it awaits another `awaitable`. The helper would therefore throw in exactly the case it is meant to report as a returned error. Awaiting `this_coro::cancellation_state` directly has no such effect, so that await stays in `ReadSome` and `Write`, and only the decision moves out. I note this in the comment, since the coroutine version is a tempting later step.

A member function that does the whole preamble would also be possible, but it would need a declaration in the class, and the class interface has no reason to change here. `deadlinePassed()` is a private member that closes the stream when the deadline is over, so a free function cannot call it. The operations call it themselves and hand over the result. That also keeps the side effect visible at the place where it happens.

The order of the two checks matters when both apply. Today the deadline wins, because its `if` comes first. `refusal` tests `deadline_passed` before it looks at the state, so the deadline still wins. The one difference is that the state is now fetched even when the deadline has passed. Fetching it does not suspend the coroutine and changes nothing, so a caller cannot notice. I read it into a local variable first, which keeps the `co_await` out of the argument list and makes the sequence plain.

Take a `Write("x")` on a coroutine that was cancelled between two operations, with no deadline set. Under the present lines `deadlinePassed()` is false, `cancelledMeanwhile` is true, and the result is "write tcp", the addresses, and then "operation was canceled", with the reason `kCanceled`. Under the new lines `refusal(false, state)` gives `operation_aborted`, the `async_write` is skipped because `error` is set, and the existing `if (error)` exit produces the same message and the same reason.

Now take a `ReadSome` after its deadline has gone by. The present lines return "read tcp", the addresses, and "i/o timeout" with `kDeadlinePassed`, after `deadlinePassed()` has closed the stream. With the new lines `refusal(true, state)` gives `timeout`, which is not `asio::error::eof`, so the line that returns 0 does not apply and the next one returns that same error. An end of input still arrives only from the actual read and still yields 0.

The wording function needs one careful distinction. For a cancellation the message and the reason are the same words, so the text can come from `reasons::kCanceled.Text()`. For a timeout they differ: `kDeadlinePassed` is made from `kPhaseReasons`, whose text is "<phase>", a placeholder for the catalogue and not something to print. So "i/o timeout" stays a literal beside its reason, with a comment that says why the two cases are not written alike.

Any other code keeps the system's words in the message and goes through `OpenReason` for the label. A code whose message is "Connection reset by peer" prints that text unchanged and carries the reason "connection reset by peer", both before and after. I compute the reason before I move the text into the returned struct, since building both in one braced list would make correctness depend on the order of its members. `ioError` then only joins the operation, the addresses and the cause.

On the mechanics, the asynchronous calls currently declare `error` and `count` through a structured binding, which cannot assign to a variable that already exists. `std::tie` does that, and `Write` can use `std::ignore` for the byte count it never reads. This needs `<tuple>`, and I include `<string>` as well because the new struct holds one. The explanation of why a cancellation can go unheard is still true and stays with the check it explains.

No caller has to change. The proxy tunnel and the STARTTLS dialogue pass on the errors of these functions, so the texts and reasons are what must hold still. The tests should pin down a cancelled read and a cancelled write that return errors rather than throw, an expired deadline that gives "i/o timeout" for both operations, and the deadline winning when both conditions hold. The existing connection tests probably cover part of this already, and I still have to check whether the combined case is among them.

@@ -10,6 +10,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <chrono>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "probe/failure_reasons.h"
@@ -26,6 +28,24 @@
 // What closing reads and drops at most, so that a peer cannot keep it busy.
 constexpr std::size_t kDrainLimit = 64 * 1024;
 
+// What an error says of an error code: the words that end its message, and the reason
+// for the failure label.
+struct Explanation {
+  std::string cause;
+  Reason reason;
+};
+
+Explanation explain(const error_code& error) {
+  // The deadline's reason stands for the running phase; its text is not one to print.
+  if (error == boost::beast::error::timeout) return {"i/o timeout", reasons::kDeadlinePassed};
+  if (error == asio::error::operation_aborted) {
+    return {std::string(reasons::kCanceled.Text()), reasons::kCanceled};
+  }
+  std::string cause = error.message();
+  Reason reason = OpenReason(kSystemReasons, cause);
+  return {std::move(cause), std::move(reason)};
+}
+
 std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
   return JoinHostPort(endpoint.address().to_string(), std::to_string(endpoint.port()));
 }
@@ -36,13 +56,21 @@
          endpointText(socket.remote_endpoint(ignored));
 }
 
-// Whether the coroutine that runs the probe was cancelled while none of its operations
+// Why a read or write must fail before it starts, the deadline first; no error when it
+// may start.
+//
+// The coroutine that runs the probe may have been cancelled while none of its operations
 // listened: Asio hands a cancellation only to the operation waiting at that moment and
 // merely records one that comes between two operations (a write's completion queued
 // behind other work on the loop, the read after it not yet begun). The next operation
 // would then wait as though the probe were still wanted, on a silent peer for ever.
-bool cancelledMeanwhile(const asio::cancellation_state& state) {
-  return state.cancelled() != asio::cancellation_type::none;
+//
+// Not a coroutine: by default a cancelled coroutine throws when it awaits another one,
+// and the caller is to return the error.
+error_code refusal(bool deadline_passed, const asio::cancellation_state& state) {
+  if (deadline_passed) return boost::beast::error::timeout;
+  if (state.cancelled() != asio::cancellation_type::none) return asio::error::operation_aborted;
+  return {};
 }
 
 }  // namespace
@@ -68,11 +96,12 @@
 }
 
 asio::awaitable<Result<std::size_t>> Connection::ReadSome(std::span<char> buffer) {
-  if (deadlinePassed()) co_return std::unexpected(ioError("read", boost::beast::error::timeout));
-  if (cancelledMeanwhile(co_await asio::this_coro::cancellation_state)) {
-    co_return std::unexpected(ioError("read", asio::error::operation_aborted));
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  error_code error = refusal(deadlinePassed(), state);
+  std::size_t count = 0;
+  if (!error) {
+    std::tie(error, count) = co_await stream_.async_read_some(asio::buffer(buffer), kAwait);
   }
-  auto [error, count] = co_await stream_.async_read_some(asio::buffer(buffer), kAwait);
   if (error == asio::error::eof) co_return 0;
   if (error) co_return std::unexpected(ioError("read", error));
   co_return count;
@@ -93,11 +122,11 @@
 }
 
 asio::awaitable<Status> Connection::Write(std::string_view bytes) {
-  if (deadlinePassed()) co_return std::unexpected(ioError("write", boost::beast::error::timeout));
-  if (cancelledMeanwhile(co_await asio::this_coro::cancellation_state)) {
-    co_return std::unexpected(ioError("write", asio::error::operation_aborted));
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  error_code error = refusal(deadlinePassed(), state);
+  if (!error) {
+    std::tie(error, std::ignore) = co_await asio::async_write(stream_, asio::buffer(bytes), kAwait);
   }
-  auto [error, count] = co_await asio::async_write(stream_, asio::buffer(bytes), kAwait);
   if (error) co_return std::unexpected(ioError("write", error));
   co_return Status{};
 }
@@ -118,17 +147,7 @@
 }
 
 Error Connection::ioError(std::string_view operation, const error_code& error) const {
-  std::string cause = error.message();
-  Reason reason;
-  if (error == boost::beast::error::timeout) {
-    cause = "i/o timeout";
-    reason = reasons::kDeadlinePassed;
-  } else if (error == asio::error::operation_aborted) {
-    cause = "operation was canceled";
-    reason = reasons::kCanceled;
-  } else {
-    reason = OpenReason(kSystemReasons, cause);
-  }
+  auto [cause, reason] = explain(error);
   return Error(std::string(operation) + " tcp " + addresses_ + ": " + cause, std::move(reason));
 }
 
